While a discovery tab loads, the window shows the same plain grey line from start to finish, so a large tab gives no sign of progress between batches of cards. The line should show how much of the tab has arrived, so players can tell a long load is advancing.

ResetForLoading clears the client list and adds one grey line, 548 wide, tagged ID_LOADING. Nothing in OnTimer touches that line while batches are still being requested, although OnTimer has both figures needed for a progress display: m_cards.GetSize() is the number of cards held and count is the number of ids. With 120 ids the batches cover indexes 0 to 49, 50 to 99 and 100 to 119, so the player waits through three answers in front of an unchanged picture.

I want the existing line to carry the progress: grey at full width, with a white part growing from the left. White is already a colour of this file, and this needs no new message text, whereas a counter such as "50 of 120" would need wording that the game's message table probably lacks. OnTimer is the right place to draw it, because each pass that goes on to request a batch happens once the previous batch is in. Drawing the grey and white lines in one helper, DrawLoadingLine, lets ResetForLoading use it for the starting state too, so the geometry of the loading line is written once.

The helper first removes whatever is tagged ID_LOADING, so successive batches do not stack lines. Both parts keep that tag, so whatever already clears the loading line by its tag also clears the white part. ResetForLoading passes 0 for both figures because the ids are not known yet, so the helper must not divide by a count of 0. It also adds no white line when the computed width is 0.

For 120 ids, the line is now entirely grey at 0, 50 and 100 cards held. With the change it is grey at 0, has a white part 228 wide at 50, and one 456 wide at 100. A tab of 30 ids fits in one batch and looks as it does today, since OnTimer requests its cards only once, while none are held. A test should pin down those two widths for 120 ids, and check that no more than two primitives carry ID_LOADING after the third request.

@@ -37,6 +37,18 @@
 void Tag(CDrawPrimitive* p, DWORD id)
 {
     if (p) p->SetId(id);
+}
+
+// The line shown while a tab loads: grey, with a white part from the left for the share of the
+// cards already held. Each call replaces the line of the call before. A count of 0 means the ids
+// are not known yet and leaves the line grey.
+void DrawLoadingLine(CRyDrawLink& list, INT_PTR held, INT_PTR count)
+{
+    constexpr int width = 548;
+    list.RemoveByMask(CDiscoveryCardInfoWindow::ID_LOADING, TRUE);
+    Tag(list.AddBlueLine(0, 20, width, 4, 1, kBandGrey), CDiscoveryCardInfoWindow::ID_LOADING);
+    const int done = count > 0 ? int(width * held / count) : 0;
+    if (done > 0) Tag(list.AddBlueLine(0, 20, done, 4, 1, kWhite), CDiscoveryCardInfoWindow::ID_LOADING);
 }
 
 }  // namespace
@@ -140,7 +152,7 @@
     if (m_list.HasParentOrChild()) m_list.Destroy();
     if (CRyDrawLink* list = GetDrawLink(LIST_CLIENT)) {
         list->RemoveAll(TRUE);
-        Tag(list->AddBlueLine(0, 20, 548, 4, 1, kBandGrey), ID_LOADING);
+        DrawLoadingLine(*list, 0, 0);
     }
     for (int t = 0; t < TAB_BUTTONS; ++t)
         if (CDxWindow* button = GetDlgItem(ID_TAB_FIRST + t)) button->EnableWindow(0);
@@ -170,6 +182,8 @@
         HideNetWait();
         return;
     }
+    // Reached once per batch, so the line grows each time an answer has been stored.
+    if (CRyDrawLink* list = GetDrawLink(LIST_CLIENT)) DrawLoadingLine(*list, m_cards.GetSize(), count);
     // The number of cards held is the position in the id list, which works as long as an answer
     // brings one card per id asked. For 120 ids the batches cover indexes 0 to 49, 50 to 99 and
     // 100 to 119.
